PLOVBASE keeps the user's screen and cursor at start-up, and quit gives them back. The two halves sit in separate functions, and each spells out the same screen area and its own side of the cursor text, so a change to one can silently break the other. The area and the cursor format should be stated together, with quit and PLOVBASE no longer dealing with such details. Behaviour must stay exactly as it is: the same screen and cursor come back on quitting, and the exit is still reported as Cleared when no saved screen is left.

At start-up, PLOVBASE stores two globals: INITSCREEN, the image returned by s.save(0, 0, 24, 80), and INITLIGCOL, the cursor row and column joined as two pairs of digits. In quit, the opposite happens: s.restore is called with the same four coordinates, and INITLIGCOL is cut back into two numbers with substr and std::stoi. These are two halves of one operation, but they live in different functions.

The weakness is that the halves depend on each other without saying so. The image is documented as opaque, so it only makes sense when it is restored over the area it was saved from. If someone changes the bounds in PLOVBASE and forgets quit, the code still compiles and the user probably gets a damaged screen. The cursor text has the same problem: its layout is produced in one function and decoded in another, and nothing at either place points to the other.

I want a pair of functions next to each other in the anonymous namespace, saveUserScreen and restoreUserScreen, and two constants for the bottom row and the right column that both of them use. PLOVBASE then calls the first and quit calls the second. The encoding of the cursor stands a few lines above its decoding, and the area has a single definition. The restoring function returns a bool, because quit has to choose between ExitKind::Restored and ExitKind::Cleared, and that choice already depends on whether INITSCREEN holds a value.

One alternative is to replace the two globals with a small struct that holds the image and an integer row and column, which would remove the digit text entirely. However, Globals is declared in store/context.h, and its comment documents INITLIGCOL as "rrcc", so that would reach beyond this file. Another is to keep a copy of the whole plat::Screen, but that would also carry the colour and cursor settings, which the present restore does not hand over in that form. Keeping the globals and their contents unchanged is the smaller and safer step.

Take a user whose cursor is at row 9, column 5. Today PLOVBASE stores "0905", and quit reads "09" and "05" and calls moveCursor(9, 5). With the pair of functions, the stored text is still "0905" and the call is still moveCursor(9, 5). std::stoi uses base 10 by default, so the leading zero does not turn "09" into an octal number. The bottom right corner works the same way: row 24, column 79 gives "2479" and comes back as 24 and 79.

The other case is an INITSCREEN with no value. The communication program's launch releases all the globals, so a later quit finds nothing to give back. Today quit skips the restore and sets ExitKind::Cleared, leaving the screen as s.clear() made it. restoreUserScreen returns false before touching the screen, so the result is again Cleared with that same blank screen as finalScreen. I also keep the "0000" fallback for INITLIGCOL. The saving function always sets both globals, so the fallback should not be needed, but removing it would be a separate decision about what to do with an image that has no cursor.

Order matters in both callers. The save has to stay ahead of the StartupLock block, because resolving journals and MAKEDBF may draw or write console output. The restore has to stay after the clear in quit, and finalScreen must be copied after the restore, otherwise the result would carry the blank screen. The local reference s in PLOVBASE is only there for the save, so it goes away with it. The right bound stays at 80 rather than 79: the screen model clamps areas, and I see no reason to alter the arguments in a change that should have no visible effect.

Tests should pin this down through runPlovbase, since the two functions are internal. One passes a userScreen with distinctive cells and the cursor at row 9, column 5, quits, and checks for ExitKind::Restored with those cells and that cursor in finalScreen. Another launches the communication program before quitting and checks for ExitKind::Cleared with a blank finalScreen. Both should pass before and after the change.

@@ -113,6 +113,29 @@
     plat::runCommand(a.p, "COMMAND /CLOGCOMM.BAT");
 }
 
+// The area kept of the user's screen, the same for saveUserScreen and
+// restoreUserScreen: the whole screen (the right column is clamped).
+constexpr int kUserBottom = 24;
+constexpr int kUserRight = 80;
+
+// Keeps the user's screen, and its cursor as "rrcc", for the way out.
+void saveUserScreen(App& a) {
+    const plat::Screen& s = a.p.screen;
+    a.g.INITSCREEN = s.save(0, 0, kUserBottom, kUserRight);
+    a.g.INITLIGCOL = twoDigits(s.row()) + twoDigits(s.col());
+}
+
+// Gives back what saveUserScreen kept. False, and the screen stays as it is,
+// when nothing is kept any more: the communication program ran.
+bool restoreUserScreen(App& a) {
+    if (!a.g.INITSCREEN) return false;
+    plat::Screen& s = a.p.screen;
+    s.restore(0, 0, kUserBottom, kUserRight, *a.g.INITSCREEN);
+    const std::string rc = a.g.INITLIGCOL.value_or("0000");
+    s.moveCursor(std::stoi(rc.substr(0, 2)), std::stoi(rc.substr(2, 2)));
+    return true;
+}
+
 ExitResult quit(App& a) {
     plat::Screen& s = a.p.screen;
     s.setColour("");
@@ -121,23 +144,14 @@
     s.setCursorOn(true);
     s.clear();
     ExitResult r;
-    if (a.g.INITSCREEN) {
-        s.restore(0, 0, 24, 80, *a.g.INITSCREEN);
-        const std::string& rc = a.g.INITLIGCOL.value_or("0000");
-        s.moveCursor(std::stoi(rc.substr(0, 2)), std::stoi(rc.substr(2, 2)));
-        r.kind = ExitKind::Restored;
-    } else {
-        r.kind = ExitKind::Cleared;
-    }
+    r.kind = restoreUserScreen(a) ? ExitKind::Restored : ExitKind::Cleared;
     r.finalScreen = s;
     return r;
 }
 
 ExitResult PLOVBASE(App& a) {
     Proc proc(a, "PLOVBASE");
-    plat::Screen& s = a.p.screen;
-    a.g.INITSCREEN = s.save(0, 0, 24, 80);
-    a.g.INITLIGCOL = twoDigits(s.row()) + twoDigits(s.col());
+    saveUserScreen(a);
     {
         StartupLock lock;
         for (const std::string& table : resolveJournals(a)) tk::sayNotUndone(a.p, table);
